The submit benchmark measures only eye-texture frames, of 2 and 4 views. Applications can also submit panoramas, which go through their own submit call with much larger images, and the benchmark gives no figure for them. Please measure a 4096×2048 panorama, both mono and stereo: shared, through memory, and against the plain GPU copy, in the same columns as the views. Also show the median and worst Submit of a stereo panorama beside the thread that keeps re-taking the renderer lock. The existing tables must keep their layout and wording, and a failed step must still end the run with status 1.

The benchmark puts a number on handing a frame to the runtime, but it only knows one kind of frame. Every measured Submit calls `frames.SubmitEyeTextures`, first in a loop over 2 and 4 views and then for 2 views beside `BusyCompositor`. `FrameResources` has a second entry point, `SubmitPanorama`, with its own textures and its own per-image copy. A slowdown on that side would not show in any figure printed today.

The size of the images makes this gap matter. Two views of 1440×2560 in RGBA8 are 29,491,200 bytes, and four views are 58,982,400. One 4096×2048 image is 33,554,432 bytes, and a stereo pair is 67,108,864. A stereo panorama therefore moves more texels than the largest frame measured now, and about 2.3 times as many as the 2-view frame used in the contention run. The eye-texture rows are not a safe stand-in for it, least of all on the path through memory, where cost probably follows the byte count closely.

The present code does not stretch to a second kind of frame. `MakeTextures` takes only a count and reads `kWidth` and `kHeight` directly, so it cannot make an image of another size. The code that fills `descriptors` and `submission` appears twice in `main`, and the step that submits and then calls `renderer->Finish()` appears three times. Adding panoramas by copying these blocks would produce two more versions of the comparison and one more of the contention run, each of them free to drift from the others.

I therefore give `MakeTextures` a width and a height, and introduce two small classes. `ClientFrame` owns the application's textures, the descriptors and the `FrameSubmission` that points at them. `SubmitBench` holds references to the renderer, the interop and the frame resources, and has one method for the three-way comparison and one for the contended run. Both kinds of frame then go through the same timing code, which is what makes their columns comparable.

The choice between the two submit calls sits in a single private `Submit`, which looks at `submission.type`. I could instead pass a callable from `main` for each kind, but the submission already carries that fact, and `kSubmissionPanorama` exists for exactly this purpose. With one function, the wait for the GPU also cannot be forgotten for one kind and kept for the other.

A panorama needs care with its layout, because `textures[2]` then carries the layout value instead of a pointer to a texture. The `ClientFrame` constructor that takes an `EPanoramaLayout` first delegates to the general one, which fills `textures[0]`, and for stereo `textures[1]` as well. Only then does it set the type and call `SetPanoramaLayout`. With at most two images the loop never reaches index 2, so the two uses of that entry cannot collide.

I measure mono and stereo and leave side-by-side and top-and-bottom out. Those two also pack both eyes into one texture, so the amount of data copied is probably the same as for a mono image of equal size. One image against two is the difference that should change the cost.

Warm-up deserves a second look. `FrameResources` has two slots, and Submit writes into the one that is not the latest. Its private `EnsurePanoramaTexture` suggests that a slot makes its panorama textures when the first panorama arrives. If only one step ran before timing, that allocation could land in the first timed round of the second slot. `kWarmUp` is already 2, which happens to be enough, so I tie it to `kFrameSlots` and state the reason. The value stays 2, and the eye-texture timings keep the same warm-up.

The object lifetimes need checking because the submission holds raw pointers into the `descriptors_` vector. That vector gets its final size in the initialiser list and is not resized afterwards, and `ClientFrame` cannot be copied, so the pointers stay valid as long as the frame does. In `main` I pass each frame as a temporary. It lives until the call returns, and its destructor then deletes the textures while the application's context still exists.

This moves two deletions slightly, without touching any timed step. In the contention run the sources are deleted today while `BusyCompositor` is still running; now its thread has been joined by the time the frame is destroyed. On a failed step, today's code returns 1 without deleting the GL textures, whereas the new code deletes them on that path too. The message `bench_submit: a step failed` and the status 1 are the same as before.

The existing output has to survive, since someone may compare runs by eye or with a script. For 2 views the present row starts with `2u` printed through `%-8u`, which gives the digit 2 and seven spaces. The new row prints the string from `std::to_string(2u)` through `%-8s`, which gives the same eight characters, and the numeric columns keep their formats. The contention title becomes `Submit of %s beside a thread…`, and with the label `2 views` it expands to exactly today's sentence.

For a stereo panorama, the present program has no row at all. The new one prints a line starting with `stereo`, with the shared Submit, the Submit through memory, the plain copy and the ratio. If Submit took 3 ms and the plain copy 2 ms, the last column would read 1.50, by the same division as for the views. The plain copy has to use the frame's own size, so `CopyTo` takes the width and height from the `ClientFrame`; with `kWidth` and `kHeight` the copied region would be taller than the panorama, and the step would fail with a GL error.

In the contention run I add the stereo panorama only. It is the heavier of the two layouts, and its two images probably mean more separate turns on the renderer mutex, which is where an application thread would feel the queue. I keep that run on the shared path, as it is for the views. `SetMemoryCopy(false)` is called straight after the memory measurement, before any result is checked, so the forced copy cannot leak into the later tables.

This is a benchmark, so there is no timing to assert. What a check should pin down is the shape of a run: rows for 2 and 4 views, then `mono` and `stereo`, then two contention tables, and status 0 when every step succeeds. It should also confirm that a nonzero answer from `SubmitPanorama` ends the run with status 1, since a failed copy returns early and would otherwise look like a very fast one. It remains to be confirmed on a real driver that the runtime accepts a 4096×2048 panorama. The size is well within what OpenGL 4.5 guarantees for a 2D texture, so I expect it to pass.

@@ -1,10 +1,13 @@
 // Submit of 2 and 4 views of 1440×2560 from the application's own GL context and thread,
 // against a plain GPU copy of the same textures inside that one context. Both wait for the GPU
 // to finish, so each figure is the whole cost of handing a frame over. Prints the medians.
+// The same comparison follows for a panorama of 4096×2048, with one image (mono) and with an
+// image per eye (stereo).
 // Submit is measured both ways a client texture can travel: shared with the runtime's display
 // and copied on the GPU (an EGL context on that display, and OpenXR's shared swapchain images),
 // and read back and uploaded through memory (any other context, or the forced copy).
-// Then the same Submit of 2 views while another thread, like the compositor's render thread,
+// Then the same Submit of 2 views, and that of a stereo panorama, each while another thread,
+// like the compositor's render thread,
 // holds the renderer lock for a panel-sized draw and asks for it again the moment it lets go:
 // the median and the worst Submit show how long the application waits for its turn.
 // Last, the same contention without GL: a holder that keeps a lock for 2 ms of work and asks
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,11 @@
 
 constexpr uint32_t kWidth = 1440;
 constexpr uint32_t kHeight = 2560;
-constexpr int kWarmUp = 2;
+constexpr uint32_t kPanoramaWidth = 4096;
+constexpr uint32_t kPanoramaHeight = 2048;
+// A step for each frame slot, so that textures a slot makes for its first panorama are there
+// before the timing starts.
+constexpr int kWarmUp = int(kFrameSlots);
 
 // Sorted times of `rounds` steps after the warm-up; empty when a step failed.
 std::vector<double> TimesMs(int rounds, const std::function<bool()>& step) {
@@ -112,16 +120,61 @@
     bool ok = false;
 };
 
-std::vector<GLuint> MakeTextures(uint32_t count) {
+std::vector<GLuint> MakeTextures(uint32_t count, uint32_t width, uint32_t height) {
     std::vector<GLuint> textures(count);
     glCreateTextures(GL_TEXTURE_2D, GLsizei(count), textures.data());
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4, 0x5A);
+    std::vector<uint8_t> pixels(size_t{width} * height * 4, 0x5A);
     for (GLuint t : textures) {
-        glTextureStorage2D(t, 1, GL_RGBA8, kWidth, kHeight);
-        glTextureSubImage2D(t, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTextureStorage2D(t, 1, GL_RGBA8, GLsizei(width), GLsizei(height));
+        glTextureSubImage2D(t, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.data());
     }
     return textures;
 }
+
+// The application's side of one frame: its textures and the submission that hands them over.
+// Made, used and destroyed with the application's context current.
+class ClientFrame {
+public:
+    // Eye textures, one for each view.
+    ClientFrame(uint32_t images, uint32_t width, uint32_t height)
+        : width_(width), height_(height), textures_(MakeTextures(images, width, height)), descriptors_(images) {
+        for (uint32_t i = 0; i < images; ++i) {
+            descriptors_[i].handle = textures_[i];
+            submission_.textures[i] = &descriptors_[i];
+        }
+        glFinish();
+    }
+    // A panorama: a texture per eye for the stereo layout, one texture for the others.
+    explicit ClientFrame(EPanoramaLayout layout)
+        : ClientFrame(layout == PanoramaLayout_Stereo ? 2 : 1, kPanoramaWidth, kPanoramaHeight) {
+        submission_.type = kSubmissionPanorama;
+        SetPanoramaLayout(submission_, layout);
+    }
+    ~ClientFrame() { glDeleteTextures(GLsizei(textures_.size()), textures_.data()); }
+    ClientFrame(const ClientFrame&) = delete;
+    ClientFrame& operator=(const ClientFrame&) = delete;
+
+    const FrameSubmission& Submission() const { return submission_; }
+
+    // Textures of the same number and size, for CopyTo; the caller deletes them.
+    std::vector<GLuint> MakeCopies() const { return MakeTextures(uint32_t(textures_.size()), width_, height_); }
+    // The plain GPU copy inside the application's context, until the GPU has finished it.
+    bool CopyTo(const std::vector<GLuint>& copies) const {
+        for (size_t i = 0; i < textures_.size(); ++i)
+            glCopyImageSubData(textures_[i], GL_TEXTURE_2D, 0, 0, 0, 0, copies[i], GL_TEXTURE_2D, 0, 0, 0, 0,
+                               GLsizei(width_), GLsizei(height_), 1);
+        glFinish();
+        return glGetError() == GL_NO_ERROR;
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<GLuint> textures_;
+    std::vector<ClientTexture> descriptors_;  // the submission points into it
+    FrameSubmission submission_;
+};
 
 // The waiter's waits (ms) for a mutex that another thread holds for `holdMs` of work at a time
 // and asks for again the moment it lets go; the waiter asks `rounds` times, 1 ms apart.
@@ -150,6 +203,63 @@
     return waits;
 }
 
+// Measures the Submit of a frame, eye textures and panoramas alike, and prints the figures.
+// Both measurements answer false, with a message, when a step failed.
+class SubmitBench {
+public:
+    SubmitBench(framework::Renderer& renderer, ClientTextureInterop& interop, FrameResources& frames, int rounds)
+        : renderer_(renderer), interop_(interop), frames_(frames), rounds_(rounds) {}
+
+    // One row: Submit with shared textures, Submit through memory and the plain GPU copy.
+    bool ComparePaths(const char* label, const ClientFrame& frame) {
+        const std::vector<GLuint> copies = frame.MakeCopies();
+        glFinish();
+        const auto submit = [&] { return Submit(frame.Submission()); };
+        const double submitMs = MedianMs(rounds_, submit);
+        interop_.SetMemoryCopy(true);
+        const double memoryMs = MedianMs(rounds_, submit);
+        interop_.SetMemoryCopy(false);
+        const double copyMs = MedianMs(rounds_, [&] { return frame.CopyTo(copies); });
+        glDeleteTextures(GLsizei(copies.size()), copies.data());
+        if (submitMs < 0 || memoryMs < 0 || copyMs < 0) return StepFailed();
+        std::printf("%-8s %14.3f %18.3f %14.3f %8.2f\n", label, submitMs, memoryMs, copyMs, submitMs / copyMs);
+        return true;
+    }
+
+    // Submit against a thread that keeps re-taking the renderer lock.
+    bool BesideBusyCompositor(const char* label, const ClientFrame& frame) {
+        BusyCompositor compositor(renderer_);
+        const uint64_t holdsBefore = compositor.Holds();
+        const std::vector<double> times = TimesMs(rounds_, [&] { return Submit(frame.Submission()); });
+        const uint64_t holds = compositor.Holds() - holdsBefore;
+        if (times.empty()) return StepFailed();
+        std::printf("\nSubmit of %s beside a thread re-taking the renderer lock at once\n", label);
+        std::printf("%14s %14s %14s\n", "median ms", "worst ms", "its holds");
+        std::printf("%14.3f %14.3f %14llu\n", times[times.size() / 2], times.back(),
+                    static_cast<unsigned long long>(holds));
+        return true;
+    }
+
+private:
+    // One whole hand-over: the call for the frame's type and the wait for the GPU.
+    bool Submit(const FrameSubmission& submission) {
+        const uint32_t error = submission.type == kSubmissionPanorama ? frames_.SubmitPanorama(submission)
+                                                                      : frames_.SubmitEyeTextures(submission);
+        if (error != 0) return false;
+        renderer_.Finish();
+        return true;
+    }
+    static bool StepFailed() {
+        std::fprintf(stderr, "bench_submit: a step failed\n");
+        return false;
+    }
+
+    framework::Renderer& renderer_;
+    ClientTextureInterop& interop_;
+    FrameResources& frames_;
+    int rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,74 +274,19 @@
     ClientTextureInterop interop(renderer.get(), &fences);
     FrameResources frames(renderer.get(), interop);
     frames.Reset({kWidth, kHeight, kWidth, kHeight, 2});
+    SubmitBench bench(*renderer, interop, frames, rounds);
 
     std::printf("%-8s %14s %18s %14s %8s\n", "views", "Submit ms", "through memory ms", "GPU copy ms", "ratio");
-    for (uint32_t views : {2u, 4u}) {
-        const std::vector<GLuint> sources = MakeTextures(views);
-        const std::vector<GLuint> copies = MakeTextures(views);
-        glFinish();
-        std::vector<ClientTexture> descriptors(views);
-        FrameSubmission submission;
-        for (uint32_t v = 0; v < views; ++v) {
-            descriptors[v].handle = sources[v];
-            submission.textures[v] = &descriptors[v];
-        }
-        const double submitMs = MedianMs(rounds, [&] {
-            if (frames.SubmitEyeTextures(submission) != 0) return false;
-            renderer->Finish();
-            return true;
-        });
-        interop.SetMemoryCopy(true);
-        const double memoryMs = MedianMs(rounds, [&] {
-            if (frames.SubmitEyeTextures(submission) != 0) return false;
-            renderer->Finish();
-            return true;
-        });
-        interop.SetMemoryCopy(false);
-        const double copyMs = MedianMs(rounds, [&] {
-            for (uint32_t v = 0; v < views; ++v)
-                glCopyImageSubData(sources[v], GL_TEXTURE_2D, 0, 0, 0, 0, copies[v], GL_TEXTURE_2D, 0, 0, 0, 0,
-                                   kWidth, kHeight, 1);
-            glFinish();
-            return glGetError() == GL_NO_ERROR;
-        });
-        if (submitMs < 0 || memoryMs < 0 || copyMs < 0) {
-            std::fprintf(stderr, "bench_submit: a step failed\n");
-            return 1;
-        }
-        std::printf("%-8u %14.3f %18.3f %14.3f %8.2f\n", views, submitMs, memoryMs, copyMs, submitMs / copyMs);
-        glDeleteTextures(GLsizei(views), sources.data());
-        glDeleteTextures(GLsizei(views), copies.data());
-    }
-
-    // Submit of 2 views against a thread that keeps re-taking the renderer lock.
-    {
-        const std::vector<GLuint> sources = MakeTextures(2);
-        glFinish();
-        std::vector<ClientTexture> descriptors(2);
-        FrameSubmission submission;
-        for (uint32_t v = 0; v < 2; ++v) {
-            descriptors[v].handle = sources[v];
-            submission.textures[v] = &descriptors[v];
-        }
-        BusyCompositor compositor(*renderer);
-        const uint64_t holdsBefore = compositor.Holds();
-        const std::vector<double> times = TimesMs(rounds, [&] {
-            if (frames.SubmitEyeTextures(submission) != 0) return false;
-            renderer->Finish();
-            return true;
-        });
-        const uint64_t holds = compositor.Holds() - holdsBefore;
-        if (times.empty()) {
-            std::fprintf(stderr, "bench_submit: a step failed\n");
-            return 1;
-        }
-        std::printf("\nSubmit of 2 views beside a thread re-taking the renderer lock at once\n");
-        std::printf("%14s %14s %14s\n", "median ms", "worst ms", "its holds");
-        std::printf("%14.3f %14.3f %14llu\n", times[times.size() / 2], times.back(),
-                    static_cast<unsigned long long>(holds));
-        glDeleteTextures(2, sources.data());
-    }
+    for (uint32_t views : {2u, 4u})
+        if (!bench.ComparePaths(std::to_string(views).c_str(), ClientFrame(views, kWidth, kHeight))) return 1;
+
+    std::printf("\nPanorama of %ux%u\n", kPanoramaWidth, kPanoramaHeight);
+    std::printf("%-8s %14s %18s %14s %8s\n", "layout", "Submit ms", "through memory ms", "GPU copy ms", "ratio");
+    if (!bench.ComparePaths("mono", ClientFrame(PanoramaLayout_Mono))) return 1;
+    if (!bench.ComparePaths("stereo", ClientFrame(PanoramaLayout_Stereo))) return 1;
+
+    if (!bench.BesideBusyCompositor("2 views", ClientFrame(2, kWidth, kHeight))) return 1;
+    if (!bench.BesideBusyCompositor("a stereo panorama", ClientFrame(PanoramaLayout_Stereo))) return 1;
 
     constexpr double kHoldMs = 2.0;
     const int lockRounds = 20 * rounds;
